When a thread stopped inside a function's epilog, after the stack space was released, UnwindX64 still undoes the whole frame. It then takes the return address from the wrong place, so the rest of the stack walk is wrong.

For an exact pc in that state, the caller should be what the remaining instructions would produce: register pops, then a return, a direct jump to the start of another function, or an indirect jump in rip-relative or REX.W form. A jump into a chained part of the same function must still unwind the whole frame. Return addresses must unwind as they do today.

UnwindX64 replays the unwind codes of the function that holds the pc. It undoes pushes, allocations, frame-register setup and saved registers, and then pops the return address. The codes describe the frame as the prolog leaves it. The function treats one partial state correctly: inside the prolog, prologOffset limits the replay to the instructions that have already run. For any other pc, prologOffset stays 0xFFFFFFFF, which means that the whole prolog counts as having run.

That assumption fails at the other end of the function. An epilog first releases the fixed allocation, then pops the saved registers, then returns or jumps to another function. Once the release has run, rsp no longer stands where the codes expect it. Replaying them adds the allocation to rsp a second time and repeats pops that may already be done. No error comes out of this as long as the dump holds the memory above rsp. The result is a plausible context with a wrong rip, and the walk continues from there.

A small function shows the size of the error. Suppose its prolog is a push of rdi followed by a 32-byte allocation, and its epilog is the bytes 48 83 C4 20 5F C3, which are add rsp, 0x20, then pop rdi, then ret. Let the thread stop at the ret with rsp equal to 0x8000, where the return address lies. The present code moves rsp to 0x8020, reads rdi there, reads rip at 0x8028 and leaves rsp at 0x8030. The right answer is rip from 0x8000 and rsp at 0x8008.

One instruction earlier, at the pop, rsp is 0x7FF8. The present code moves it to 0x8018, takes rdi from there, takes rip from 0x8020 and ends at 0x8028. With the remaining epilog carried out, rdi comes from 0x7FF8, rip from 0x8000, and rsp ends at 0x8008. Both stops then lead to the same caller, as they must, because they lie on the same path out of the function.

I want to decide this from the instruction bytes. PeImage::At already gives the image's bytes from an rva as far as the file holds them, so the code at the pc can be read through the same interface as the unwind information. The version 2 epilog codes are the alternative that the enum suggests, but they exist only in version 2 information, and version 1 functions have the same problem. Reading the instructions serves both versions, so kEpilog can remain a code with nothing to undo.

I do not need to decode the release itself. While the pc is still at the add or lea that releases the stack, that instruction has not run and the frame is whole, so the normal replay gives the right answer. The same holds for moves that restore registers before the release, because their stack slots are still in place. Only the part after the release needs its own path, and that part is short: any number of 8-byte pops followed by one final instruction. RestOfEpilog recognises this and lists the registers in the order in which they are popped.

For a pop, the opcode is 0x58 to 0x5F, and the B bit of a REX prefix selects r8 to r15. So 5F names rdi and 41 5C names r12. A plain 5C would be pop rsp, which would replace the stack pointer in the middle of the sequence, and an ordinary epilog has no reason to do that. I treat it as not an epilog, so the pc falls back to the codes.

The plain return is C3, and the form with a repeat prefix, F3 C3, means the same. Jumps need more care, because most jumps stay inside their function with the frame in place. A direct jump counts as leaving only when FunctionAt finds no entry for its target, which is then a leaf function or a thunk, or when the target is exactly the begin of an entry that is not chained. For example, EB 10 at rva 0x1040 goes to 0x1052. If that lies in an entry beginning at 0x1000, the jump is ordinary control flow and the codes are replayed as before.

The chained case matters because a function can be split into parts, with the split-off part described by an entry whose information carries kChainInfo. A jump to the first byte of such a part meets the begin test, yet the frame still stands. IsChained reads the flag from the target's unwind information and rejects the jump. A split-off part with its own unchained entry would still look like a separate function at its first byte, and the table gives no cheap way to tell the two apart. I accept that ambiguity.

Indirect jumps have no target that I can look up. The rip-relative form FF 25 goes through one fixed pointer, as a jump to an imported function does, so I accept it with or without a prefix. For other FF /4 jumps I require REX.W, because the prefix is redundant on such a jump and x64 code uses it to mark a jump that ends an epilog. A bare FF E1 may just as well be a switch going through a table, so it keeps the full replay.

The new path must apply only when exactPc is true. A return address follows a call made with the whole frame in place, so the codes are right there. The bytes at that address may even belong to the next function when the call never returns, and this is why the lookup already goes one byte back. Reading those bytes as an epilog could turn a correct frame into a wrong one.

Recognition has to finish before any register moves. RestOfEpilog therefore only collects register numbers, and the pops are carried out on context after the whole sequence has matched. They go through the existing pop lambda, so a stack word missing from the dump gives the same "not in the dump" problem, and caller is still written only on success. If the file lacks the code bytes, U8 or U32 returns false and the replay proceeds as it does now.

One difference follows from the order. When the pc stands in the rest of an epilog, the function's unwind information is no longer consulted, so damaged information there no longer makes the step fail. That seems right to me, since nothing in that state depends on the codes. It also covers functions whose entry is itself chained, because the remaining pops and the return complete the exit without following any chain.

Tests should pin down the stops at the pop and at the ret from the example, checking rdi, rip and rsp, plus a pop with a REX prefix such as 41 5C. They should also cover a direct jump to the begin of an unchained entry, the same jump to a chained entry, and a short jump inside the function; the last two must give the full replay. A final case should place the ret bytes at the pc with exactPc false and expect the replay there too. Existing cases with an exact pc should hold, provided that their images do not contain epilog bytes at that pc, which is probably so but still has to be checked.

@@ -4,9 +4,13 @@
  * and codes, and undoes pushes, allocations, frame-register setup, saved registers and machine
  * frames against stack memory read through the given reader. It follows chained entries up to
  * kMaxUnwindChain, then pops the return address. A pc in no function is taken as a leaf whose
- * return address is at rsp.
+ * return address is at rsp. A thread stopped in an epilog that has already released its stack
+ * space no longer has the frame the codes describe: there the pops still to come are read from
+ * the function's instructions and carried out, and the codes are left aside.
  */
 #include "readers/dump/x64_unwind.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
   kSetFpreg = 3,
   kSaveNonvol = 4,
   kSaveNonvolFar = 5,
-  kEpilog = 6,  // version 2: epilog descriptions, nothing to undo
+  kEpilog = 6,  // version 2: epilog descriptions, nothing to undo (RestOfEpilog reads the code)
   kSpareCode = 7,
   kSaveXmm128 = 8,
   kSaveXmm128Far = 9,
@@ -26,6 +30,10 @@
 
 // Tested against the five flag bits, byte 0 shifted right by 3.
 constexpr uint8_t kChainInfo = 0x4;  // UNW_FLAG_CHAININFO
+
+// Bits of a REX prefix, the bytes 0x40 to 0x4f before an opcode.
+constexpr uint8_t kRexB = 0x1;  // the opcode's register is one of r8 to r15
+constexpr uint8_t kRexW = 0x8;  // 64-bit operand
 
 // Slots (16-bit units) an unwind code takes, itself included; 0 for an
 // unknown code.
@@ -50,6 +58,61 @@
   return "0x" + text;
 }
 
+// Whether the entry describes a part split off from another entry's function; such a part is
+// entered with the frame already in place.
+bool IsChained(const PeImage& image, const RuntimeFunction& function) {
+  uint8_t first = 0;
+  return image.At(function.unwindInfo).U8(0, &first) && ((first >> 3) & kChainInfo) != 0;
+}
+
+// Whether a direct jump to target leaves the function for another one: a leaf function, which has
+// no entry, or the first instruction of a function that has one. Any other target is a jump within
+// a function, whose frame still stands.
+bool IsTailCall(const PeImage& image, uint32_t target) {
+  const RuntimeFunction* entry = image.FunctionAt(target);
+  return entry == nullptr || (entry->begin == target && !IsChained(image, *entry));
+}
+
+// Whether the instructions from rva on are what is left of an epilog after its stack release: any
+// number of 8-byte pops, then a return or a jump to another function. If so, pops holds the
+// registers still to be popped, in order.
+bool RestOfEpilog(const PeImage& image, uint32_t rva, std::vector<unsigned>* pops) {
+  ByteView code = image.At(rva);
+  uint32_t at = 0;
+  for (;;) {
+    uint8_t rex = 0, op = 0, next = 0;
+    if (!code.U8(at++, &op)) return false;
+    if ((op & 0xF0) == 0x40) {
+      rex = op;
+      if (!code.U8(at++, &op)) return false;
+    }
+    // From here on at is the offset just after the opcode.
+    if (op >= 0x58 && op <= 0x5F) {  // pop
+      unsigned reg = (op & 7u) + ((rex & kRexB) != 0 ? 8u : 0u);
+      if (reg == kRsp) return false;  // no epilog pops rsp
+      pops->push_back(reg);
+      continue;
+    }
+    switch (op) {
+      case 0xC3: return true;                                   // ret
+      case 0xF3: return code.U8(at, &next) && next == 0xC3;     // rep ret
+      case 0xEB:                                                // jmp, 8-bit distance
+        return code.U8(at, &next) &&
+               IsTailCall(image, rva + at + 1 + static_cast<uint32_t>(static_cast<int8_t>(next)));
+      case 0xE9: {                                              // jmp, 32-bit distance
+        uint32_t distance = 0;
+        return code.U32(at, &distance) && IsTailCall(image, rva + at + 4 + distance);
+      }
+      case 0xFF:
+        // jmp through a rip-relative pointer, or any indirect jmp that REX.W marks as ending an
+        // epilog; without the prefix it may be a switch inside the function.
+        if (!code.U8(at, &next)) return false;
+        return next == 0x25 || ((rex & kRexW) != 0 && (next & 0x38) == 0x20);
+      default: return false;
+    }
+  }
+}
+
 }  // namespace
 
 // caller is written only on success; on failure problem says why.
@@ -81,6 +144,19 @@
     *caller = context;
     return true;
   }
+  // Only the exact pc can be in the rest of an epilog: a return address follows a call, which is
+  // made with the whole frame in place.
+  std::vector<unsigned> pops;
+  if (exactPc && RestOfEpilog(image, rva, &pops)) {
+    for (unsigned reg : pops) {
+      uint64_t value;
+      if (!pop(&value)) return false;
+      context.reg[reg] = value;
+    }
+    if (!pop(&context.rip)) return false;
+    *caller = context;
+    return true;
+  }
   RuntimeFunction function = *found;
   bool machineFrame = false;
   for (int chain = 0;; ++chain) {
@@ -109,7 +185,8 @@
     // The frame register minus 16 × frameOffset is rsp as it was when the frame register was set,
     // e.g. rbp with offset 2 gives rbp − 32.
     uint64_t frame = frameRegister != 0 ? context.reg[frameRegister] - 16u * frameOffset : context.reg[kRsp];
-    // Inside the prolog only the codes of the instructions already run apply.
+    // Inside the prolog only the codes of the instructions already run apply. Elsewhere all do: an
+    // epilog past its stack release was dealt with above, and up to there the frame is whole.
     uint32_t prologOffset = 0xFFFFFFFF;
     // Only the first entry can be partway through its prolog; chained entries belong to code whose
     // prolog has fully run.
